Rewrite how the DISTAN input reads its atoms. While atoms are being read and grouped by phase, the values of one atom are spread over nine parallel arrays of DistanData. Moving the surplus atoms into phase 1 has to shift all nine alike, and the esds are filled in a separate pass by index. Forgetting one array when a field is added would silently give atoms another atom's values. An atom should stay one unit until its phase is settled, and only then reach the arrays. What DistanData holds after ReadDistanAtoms, and the order in which records are read, must stay as they are.

ReadDistanAtoms does its work in two steps today. First readAtoms fills the all-atom arrays of DistanData straight from the records, and then assignAtomsToPhases rearranges those arrays so that each phase's atoms stand together. Between the two steps an atom exists only as an index that nine arrays happen to share: atomLabel, atomX, atomY, atomZ, atomOccupancy, atomB and the three atomSigma arrays.

That shared index has to be kept right by hand in several places. putAtom writes six of the arrays, the BISO line overwrites atomB, the SDXY loop writes the three esd arrays, and rotateAtoms lists all nine again to move them. Nothing in the types ties these lists together. If someone adds a field to the atoms and forgets it in rotateAtoms, the code still compiles, and a single-phase project still lists correctly, because the rotation runs only when phaseCount is above 1.

The failure would therefore be quiet and rare. It needs several phases and more atoms than the PHNA counts cover, and it would show up as plausible numbers attached to the wrong atom. I see no such mistake in the present lines, since all nine arrays are moved. The weakness is that their correctness depends on every future change remembering the list.

So I keep an atom whole for as long as it may still move. A small struct, ProjectAtom, holds the AtomRecord and the three coordinate esds, and the atoms are gathered in a std::vector. Regrouping then becomes one std::rotate over that vector, which cannot separate an atom from its esds. Only storeAtoms, at the end, splits the atoms over the arrays of DistanData.

I considered keeping the arrays as they are and computing a permutation that every array then follows. That still needs a list of nine arrays somewhere in the regrouping, so it moves the problem without removing it. Changing DistanData itself to hold an array of structs would be cleaner still, but the header is shared, and the distance search and the CIF geometry probably read those arrays by name. The reading side can be repaired without touching any of that.

The counts {2, 3} with 7 atoms show the regrouping. Today total is 5 and surplus is 2, and rotateAtoms moves entries 5 and 6 to index 2 in each of the nine arrays, after which the counts are {4, 3}. With the vector, the same indices go to a single std::rotate with atoms.end() as its end, so the order becomes 0, 1, 5, 6, 2, 3, 4 and the counts are again {4, 3}. The esds of atoms 5 and 6 travel inside their structs.

The order in which records are taken matters, because the first record that cannot be read is the one that gets reported. Today each XYZ is followed by one BISO, and the SDXY records are read only after the last atom. I keep exactly that sequence: readRecordAtoms alternates XYZ and BISO, and readCoordinateEsds runs after it has finished. Reading an SDXY next to its XYZ would look tidier with a struct, but it could change which record is named first.

The esd loop keeps its two ways of stopping. A missing SDXY ends it, and so does an x esd above SDXY_NO_ESD, which is 1.0. With a first SDXY whose x esd is 9.0, the present loop breaks at once and the zero-filled arrays stay zero. The new loop breaks at the same point, and the sigma members of every ProjectAtom keep their default of 0.0f. If the third record has the large value, the first two atoms keep their esds in both versions.

The added atoms currently go in before the SDXY loop, which then has to stop at own so that it does not give them esds. I append them after the esds are read, so the loop can simply run over every atom it is given. This does not disturb the record sequence, because appending reads no record. With 498 atoms read and 5 added, the present loop keeps 2 and sets addedAtomCount to 2. The new code has room for 2, takes the smaller of 2 and 5, and returns the same number.

The limit of DISTAN_MAX_ATOMS holds in both places where atoms enter the vector. readRecordAtoms stops once the vector has that many, and it does so before asking for another XYZ, so no extra record is consumed. appendAddedAtoms computes its room from the vector's size, which can never exceed the limit at that point. storeAtoms therefore always writes within the arrays.

Another detail is what the arrays hold past the last atom. Today the three esd arrays are filled with zeros over their full length, while the other six keep whatever stood there before. storeAtoms does the same: it fills the esd arrays first and then writes only the entries up to atomCount. I prefer not to clear the other six as well, since that would be a change of state nobody has asked for, even if it is probably harmless.

assignAtomsToPhases now takes its atom count from the vector, because dd.atomCount is not set until storeAtoms runs. Reading dd.atomCount there would pick up the count of an earlier run, so both the surplus test and the final clamp have to use the local atomCount. The clamp itself is otherwise the same: 7 atoms with counts {4, 500} still give 4 and 3. The phase counts remain in DistanData, where ReadDistanHeader leaves them.

The label is still cut or padded to 4 columns by firstColumns, only now at the moment of storing instead of on reading. Nothing between those two points looks at the label, so the stored text is the same. The public signature of ReadDistanAtoms does not change either, and distances.cpp goes on calling it after ReadDistanHeader with phaseCount, error and addedAtoms. The cost is one temporary vector of at most 500 atoms per call, which is small beside the record lookups.

A test should load a project with PHNA counts 2 and 3 and seven atoms whose labels, coordinates, B values and SDXY esds are all distinct. It should then check all nine arrays in the order 0, 1, 5, 6, 2, 3, 4, because that is the case a forgotten field would break. Two further cases are worth pinning: added atoms that meet the limit of 500, with their esds at zero, and an SDXY above 1.0 in the middle of the list. Each of them should give the same result before and after this rewrite.

@@ -29,6 +29,15 @@
 
 constexpr const char* SYSTEM_NAMES[] = {"Triclinic", "Monoclinic", "Orthorhombic", "Hexagonal",
                                         "Rhombohedral", "Tetragonal", "Cubic"};
+
+// One atom while the project is read. Its values stay together here until its phase is settled;
+// storeAtoms then splits them over the all-atom arrays of DistanData.
+struct ProjectAtom {
+    AtomRecord values;      // of the XYZ record, with the B of a BISO that reads
+    float sigmaX = 0.0f;    // coordinate esds, zero without an SDXY
+    float sigmaY = 0.0f;
+    float sigmaZ = 0.0f;
+};
 
 // Cuts text to its first n characters and pads it with spaces to exactly n. For example, "C1" with
 // n = 4 gives "C1  ", and "Oxygen" gives "Oxyg".
@@ -62,33 +71,20 @@
     dd.extendedOutput = mode > 2 ? 1 : 0;
 }
 
-// Moves entries [from, end) of every all-atom array to stand at `to`.
-void rotateAtoms(DistanData& dd, int to, int from, int end) {
-    // std::rotate needs to <= from <= end. Entries [to, from) shift right by end - from places,
-    // and all nine arrays move alike, so each index still names one atom.
-    auto move = [&](auto& a) { std::rotate(a.begin() + to, a.begin() + from, a.begin() + end); };
-    move(dd.atomLabel);
-    move(dd.atomX);
-    move(dd.atomY);
-    move(dd.atomZ);
-    move(dd.atomOccupancy);
-    move(dd.atomB);
-    move(dd.atomSigmaX);
-    move(dd.atomSigmaY);
-    move(dd.atomSigmaZ);
-}
-
 // Atoms beyond the sum of the PHNA counts join phase 1, after its own atoms. For example, counts
 // {2, 3} with 7 atoms give total 5 and surplus 2. Entries 5..6 rotate to index 2, and the counts
 // become {4, 3}.
-void assignAtomsToPhases(DistanData& dd, int phaseCount) {
+void assignAtomsToPhases(DistanData& dd, int phaseCount, std::vector<ProjectAtom>& atoms) {
+    // dd.atomCount is set only when the atoms are stored, so the count comes from the list.
+    const int atomCount = static_cast<int>(atoms.size());
     int total = 0;
     for (int p = 0; p < phaseCount; ++p) total += dd.phaseAtomCount[p];
-    if (total < dd.atomCount) {
-        const int surplus = dd.atomCount - total;
+    if (total < atomCount) {
+        const int surplus = atomCount - total;
         // With a single phase the surplus atoms already follow phase 1's atoms, so only a
         // multi-phase run needs the rotation.
-        if (phaseCount > 1) rotateAtoms(dd, dd.phaseAtomCount[0], total, dd.atomCount);
+        if (phaseCount > 1)
+            std::rotate(atoms.begin() + dd.phaseAtomCount[0], atoms.begin() + total, atoms.end());
         dd.phaseAtomCount[0] += surplus;
     }
     // Counts reaching past the atoms read are cut back to the atoms there are.
@@ -97,7 +93,7 @@
         // The cap is the number of atoms left after the earlier phases. For example, 7 atoms with
         // counts {4, 500} give phase 1 min(4, 7) = 4 and phase 2 min(500, 3) = 3. A phase after
         // the atoms run out gets 0.
-        dd.phaseAtomCount[p] = std::clamp(dd.phaseAtomCount[p], 0, dd.atomCount - before);
+        dd.phaseAtomCount[p] = std::clamp(dd.phaseAtomCount[p], 0, atomCount - before);
         before += dd.phaseAtomCount[p];
     }
 }
@@ -124,55 +120,72 @@
     return phaseCount;
 }
 
-void putAtom(DistanData& dd, int n, const AtomRecord& atom) {
-    // The label is cut or padded to 4 columns to fit the a4 fields of the listing. Esds are not
-    // set here; readAtoms fills them afterwards.
-    dd.atomLabel[n] = firstColumns(atom.label, 4);
-    dd.atomX[n] = atom.x;
-    dd.atomY[n] = atom.y;
-    dd.atomZ[n] = atom.z;
-    dd.atomOccupancy[n] = atom.occupancy;
-    dd.atomB[n] = atom.b;
-}
-
-// The atoms (at most 500) with their B from BISO and their coordinate esds,
-// then addedAtoms as they are, while there is room.
-void readAtoms(DistanData& dd, std::span<const AtomRecord> addedAtoms = {}) {
-    int n = 0;
+// The atoms of the XYZ records in their order, each with its B from BISO.
+std::vector<ProjectAtom> readRecordAtoms() {
+    std::vector<ProjectAtom> atoms;
     // Reading stops at the first missing XYZ record or at DISTAN_MAX_ATOMS, whichever comes first.
-    for (; n < DISTAN_MAX_ATOMS; ++n) {
-        AtomRecord atom;
-        if (ReadRecordWith("XYZ ", [&](const std::string& data) { return ParseAtomRecord(data, atom); }) ==
-            RecordRead::Missing)
+    while (atoms.size() < DISTAN_MAX_ATOMS) {
+        ProjectAtom atom;
+        if (ReadRecordWith("XYZ ", [&](const std::string& data) {
+                return ParseAtomRecord(data, atom.values);
+            }) == RecordRead::Missing)
             break;
-        putAtom(dd, n, atom);
         std::string label;
         float b = 0.0f;
         // A BISO that reads replaces the B taken from the XYZ record; otherwise the XYZ value
         // stays.
-        if (ReadRecord("BISO", "(a4,6x,f10.0)", label, b) == RecordRead::Read) dd.atomB[n] = b;
-    }
-    const int own = n;
+        if (ReadRecord("BISO", "(a4,6x,f10.0)", label, b) == RecordRead::Read) atom.values.b = b;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The coordinate esds of the atoms read. It runs after the last XYZ and BISO are taken, so the
+// first unreadable record reported does not depend on the SDXY records.
+void readCoordinateEsds(std::vector<ProjectAtom>& atoms) {
+    // SDXY records pair with the atoms read, in order. The loop stops at the first missing record
+    // or at one whose x esd exceeds SDXY_NO_ESD, and esds already stored stay. A first SDXY with x
+    // esd 9.0 therefore leaves all esds at zero.
+    for (ProjectAtom& atom : atoms) {
+        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+        if (ReadRecord("SDXY", distan_reads::SDXY, sx, sy, sz) == RecordRead::Missing) break;
+        if (sx > SDXY_NO_ESD) break;
+        atom.sigmaX = sx;
+        atom.sigmaY = sy;
+        atom.sigmaZ = sz;
+    }
+}
+
+// Appends addedAtoms as they are, with zero esds, while there is room; returns how many it kept.
+int appendAddedAtoms(std::vector<ProjectAtom>& atoms, std::span<const AtomRecord> addedAtoms) {
     // Added atoms fill only the slots left after the atoms read. For example, 498 read atoms and 5
-    // added ones keep 2 added atoms, so addedAtomCount is 2 and the other 3 are dropped.
-    for (size_t k = 0; k < addedAtoms.size() && n < DISTAN_MAX_ATOMS; ++k) putAtom(dd, n++, addedAtoms[k]);
-    dd.atomCount = n;
-    dd.addedAtomCount = n - own;
-
-    // Zeroing first leaves zero esds for added atoms and for every atom past the last SDXY taken.
+    // added ones keep 2 added atoms, and the other 3 are dropped.
+    const size_t room = DISTAN_MAX_ATOMS - atoms.size();
+    const size_t kept = std::min(room, addedAtoms.size());
+    for (const AtomRecord& added : addedAtoms.first(kept)) atoms.push_back(ProjectAtom{added});
+    return static_cast<int>(kept);
+}
+
+// Writes the atoms, in their final order, into the all-atom arrays. A new field of an atom needs
+// its array set here and nowhere else.
+void storeAtoms(DistanData& dd, const std::vector<ProjectAtom>& atoms) {
+    dd.atomCount = static_cast<int>(atoms.size());
+    // Zeroing first leaves zero esds past the last atom.
     dd.atomSigmaX.fill(0.0f);
     dd.atomSigmaY.fill(0.0f);
     dd.atomSigmaZ.fill(0.0f);
-    // SDXY records pair with the atoms read, in order. The loop stops at the first missing record
-    // or at one whose x esd exceeds SDXY_NO_ESD, and esds already stored stay. A first SDXY with x
-    // esd 9.0 therefore leaves all esds at zero.
-    for (int i = 0; i < own; ++i) {
-        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        if (ReadRecord("SDXY", distan_reads::SDXY, sx, sy, sz) == RecordRead::Missing) break;
-        if (sx > SDXY_NO_ESD) break;
-        dd.atomSigmaX[i] = sx;
-        dd.atomSigmaY[i] = sy;
-        dd.atomSigmaZ[i] = sz;
+    for (int n = 0; n < dd.atomCount; ++n) {
+        const ProjectAtom& atom = atoms[n];
+        // The label is cut or padded to 4 columns to fit the a4 fields of the listing.
+        dd.atomLabel[n] = firstColumns(atom.values.label, 4);
+        dd.atomX[n] = atom.values.x;
+        dd.atomY[n] = atom.values.y;
+        dd.atomZ[n] = atom.values.z;
+        dd.atomOccupancy[n] = atom.values.occupancy;
+        dd.atomB[n] = atom.values.b;
+        dd.atomSigmaX[n] = atom.sigmaX;
+        dd.atomSigmaY[n] = atom.sigmaY;
+        dd.atomSigmaZ[n] = atom.sigmaZ;
     }
 }
 
@@ -217,9 +230,13 @@
 void ReadDistanAtoms(int phaseCount, int& error, std::span<const AtomRecord> addedAtoms) {
     DistanData& dd = distanData();
     error = 0;
+    std::vector<ProjectAtom> atoms = readRecordAtoms();
+    // The esds are read before the added atoms join, so no SDXY pairs with an added atom.
+    readCoordinateEsds(atoms);
+    dd.addedAtomCount = appendAddedAtoms(atoms, addedAtoms);
     // Needs phaseCount and phaseAtomCount from ReadDistanHeader, so that call must come first.
-    readAtoms(dd, addedAtoms);
-    assignAtomsToPhases(dd, phaseCount);
+    assignAtomsToPhases(dd, phaseCount, atoms);
+    storeAtoms(dd, atoms);
 }
 
 void ReadDistanCell(int& error) {
